The upload host tests share one settings file, and they do not always leave it as they found it. The clean-up removes logons for host ids 1 to 7 only, and it runs only after a test, so a killed run passes its logons on to the next one. If the password test is cut short while the key file is moved aside, the first key is not put back. Each test should start without stored logons, whatever the host id, and the key file should return even when that test ends early. Please also cover a two-digit host id.

The `Hosts` fixture gets a new database for each test, but the logons do not live in that database. They are values under `LogonKey` in a settings file that outlives the fixture object. Isolation between tests therefore depends on the clean-up code, and that code has three gaps: a fixed range of ids, a single moment at which it runs, and a key file that straight-line code moves and puts back.

The first gap is the loop in `TearDown`, which starts at 1 and runs while `id < 8`. Its own comment warns that a test saving a higher id must raise the bound. HTTP hosts take every second id, so the fourth host already gets 7 and its CGI server would get 8. With a logon saved for host 11, the present loop stops after 7 and leaves both `HTTPUSER11` and `CONFIGData11` in the file. Nothing fails in the test that saved them. The failure would appear later, in whichever test expects that logon to be absent.

Raising the bound to a larger number would only move the problem, because the next author would still have to remember it. The stored names already carry what the clean-up needs: a logon is a user value starting with `HTTPUSER` or a password value starting with `CONFIGData`, followed by the id. `settings::valueNames` lists the names of a key as they were written, so `clearLogons` can go through that list and remove the names with either prefix. For host 11 it finds both values and removes them, and it handles host 1 in the same way.

I considered `settings::removeKey(LogonKey)`, which would be a single call. I decided against it because `LogonKey` is the general key `TvkDataEntry`, and the program probably keeps other values there. The present loop touches nothing but logons, and the replacement should be just as narrow. The prefixes are written as literals because `UserValueName` and `PasswordValueName` build a name for one id and offer no prefix on its own.

The second gap is timing. `TearDown` does not run when the process is killed or crashes in the middle of a test, so the logons saved up to that point stay in the file. `SetUp` creates the database and its tables but does not look at the settings, so the next run starts with stale values. Calling `clearLogons` as the first statement of `SetUp` closes this gap. I keep the call in `TearDown` as well, so that a finished test leaves no logon in the file for whatever reads it next. The comment above the fixture names only `TearDown` as the place of clean-up, so it has to mention both.

The third gap is in the password test. It renames the key file to a name ending in `.mine`, calls `SaveLogon(5, "dee", "x", true)` so that a new key is made, checks that host 1's password reads as empty, and renames the first key back. The settings functions throw `std::runtime_error` when a file cannot be written, and `SaveLogon` probably passes that on. In that case the second rename never runs. The first key stays under the `.mine` name, and whatever was sealed with it can no longer be opened.

A small scope object, `KeyFileAside`, fits here. Its constructor does the first rename and its destructor does the second, so leaving the block in any way restores the key. On the normal path the sequence is the same as today: host 1's password reads as `""` inside the block and as `s3cret-pw` after it. I prefer this to doing the restore in `TearDown`, because the test needs the first key back before its last check, and the other tests have no interest in the key file.

The destructor must not throw, so it uses the `std::error_code` overload of `rename` and ignores the result. That does not hide a failed restore, because the check right after the block needs the first key and fails without it. If the constructor's own rename throws, the object never exists and no restore is attempted, which is right because nothing was moved. Copying is deleted, since two objects would both try to move the same file back.

The new test needs an id that the old bound missed and that is also interesting for the program. Six HTTP hosts get the ids 1, 3, 5, 7, 9 and 11. `HTTPUSER1` is a prefix of `HTTPUSER11`, so deleting host 1 while host 11 keeps its logon pins down that the deletion goes by the whole name. The test first expects no stored user for either id, which checks the clean start. After the deletion it expects `user11` and `pw11` to survive.

The test ends by calling `clearLogons` itself and checking that neither value of host 11 remains. Without that step, a clean-up that missed the higher ids would go unnoticed until another test stumbled over the leftovers. The existing checks keep their expected values, and the program itself is not affected. The only new include is `<system_error>`, for the error code in the destructor.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,32 @@
 
 using ui::Answer;
 
+// Keeps the user's secret key file under another name while in scope, so that the next protected
+// value makes a new key. The first key comes back over the new one however the scope is left.
+class KeyFileAside {
+public:
+    KeyFileAside() { std::filesystem::rename(key, aside); }
+    ~KeyFileAside()
+    {
+        std::error_code ignored;
+        std::filesystem::rename(aside, key, ignored);
+    }
+    KeyFileAside(const KeyFileAside&) = delete;
+    KeyFileAside& operator=(const KeyFileAside&) = delete;
+
+private:
+    const std::string key = settings::secretKeyFile();
+    const std::string aside = key + ".mine";
+};
+
 // googletest builds a new Hosts for each test, so each starts with an empty database and host ids
 // counted from 1. The settings are not part of the object and outlive it, which is why TearDown
-// clears them.
+// clears the logons, and SetUp too: a run that was killed never reached its TearDown.
 class Hosts : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        clearLogons();
         db = dao::Database::create(paths::join(dir.windowsPath(), "cat.mdb"), dao::defaultConnect());
         // The host id counter, FTPHostID, is kept in tblParams, so this table has to exist before
         // a host is added.
@@ -39,11 +59,15 @@
     }
     void TearDown() override
     {
-        // Logons are stored per host id. Ids 1 to 7 cover those saved in these tests; a test that
-        // saves a higher id must raise the bound, or its logon stays behind for the next test.
-        for (std::int32_t id = 1; id < 8; ++id) {
-            settings::removeValue(LogonKey, UserValueName(id));
-            settings::removeValue(LogonKey, PasswordValueName(id));
+        clearLogons();
+    }
+
+    // Removes the stored logons of all host ids; other values of the key stay.
+    static void clearLogons()
+    {
+        for (const std::string& name : settings::valueNames(LogonKey)) {
+            if (name.starts_with("HTTPUSER") || name.starts_with("CONFIGData"))
+                settings::removeValue(LogonKey, name);
         }
     }
 
@@ -137,6 +161,26 @@
     EXPECT_EQ(hostRows(), (std::vector<std::string>{"3 ftp.two.example 00"}));
     EXPECT_EQ(ReadLogon(4).user, "");
     EXPECT_EQ(ReadLogon(3).user, "user3");
+}
+
+TEST_F(Hosts, TwoDigitIdsHaveLogonsOfTheirOwn)
+{
+    // Ids go up by two, so the sixth HTTP host gets 11.
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(AddHttpHost(db, "ftp" + std::to_string(n) + ".example").hostId, 2 * n - 1);
+    for (std::int32_t id : {1, 11}) {
+        EXPECT_EQ(ReadLogon(id).user, "") << id;
+        SaveLogon(id, "user" + std::to_string(id), "pw" + std::to_string(id), true);
+    }
+    // "HTTPUSER1" also begins the value name of host 11, whose logon stays.
+    DeleteHost(db, false, 1, 0);
+    EXPECT_EQ(ReadLogon(1).user, "");
+    EXPECT_EQ(ReadLogon(11).user, "user11");
+    EXPECT_EQ(ReadLogon(11).password, "pw11");
+
+    // The fixture's clean-up reaches host 11 as well.
+    clearLogons();
+    EXPECT_FALSE(settings::value(LogonKey, UserValueName(11)) || settings::value(LogonKey, PasswordValueName(11)));
 }
 
 TEST_F(Hosts, PasswordsAreKeptProtected)
@@ -168,13 +212,13 @@
     EXPECT_EQ(ReadLogon(3).password, "");
     settings::setValue(LogonKey, "CONFIGData4", "s3cret-pw");
     EXPECT_EQ(ReadLogon(4).password, "");
-    const std::string key = settings::secretKeyFile();
-    // Moving the key file aside makes the next save create another key, under which the password
-    // stored for host 1 can't be read.
-    std::filesystem::rename(key, key + ".mine");
-    SaveLogon(5, "dee", "x", true);  // makes a new key
-    EXPECT_EQ(ReadLogon(1).password, "");
-    std::filesystem::rename(key + ".mine", key);
+    {
+        // Moving the key file aside makes the next save create another key, under which the
+        // password stored for host 1 can't be read.
+        const KeyFileAside keyFileAside;
+        SaveLogon(5, "dee", "x", true);  // makes a new key
+        EXPECT_EQ(ReadLogon(1).password, "");
+    }
     // The failed read left the stored value alone, so putting the first key back, over the new
     // one, brings the password back.
     EXPECT_EQ(ReadLogon(1).password, "s3cret-pw");
